Group boxes ignore two settings of the toolkit. A title set to centre or right alignment still appears at the left, and a box marked flat still gets a full rounded frame with margins for it. Titles should follow the box's alignment and layout direction. A flat box should show only a line level with its title and give its contents the full width. Ordinary left-aligned, left-to-right boxes must look as they do now.

`QStyleOptionGroupBox` carries `textAlignment`, `direction` and `features`, but the group box code reads none of them. The label rectangle always begins at `pBox->rect.left() + 9`, the contents always lose 4 pixels at the sides and the bottom, and the painting always draws the frame with `drawRoundedRect`. So `QGroupBox::setAlignment` and `QGroupBox::setFlat` have no visible effect on a box that reaches this code, and a right-to-left layout leaves the title at the left.

For the position I use `alignedRect`, a static function of `QStyle` that already resolves left and right against the layout direction. Computing the x coordinate by hand for each alignment would repeat that logic and make it easy to forget mirroring. The room for the title is the box less 9 pixels at both ends. I pass on only the horizontal part of the alignment, together with `Qt::AlignTop`, because the frame is placed at `nText / 2` on the assumption that the title is at the top. The painting needs no separate work for alignment: the clip region and the text both use `rcLabel`, so the gap in the line moves with the title.

A flat box has no frame, so the 9 pixels beside the title and the 4 pixels around the contents serve no purpose there, and both become 0. The contents still start at `nText + 2`, which keeps them clear of the title. I leave the frame rectangle as it is and draw only its top row, with `fillRect` and the same `FrameColor`. Reducing the frame rectangle to one row would also work, but anyone asking for `SC_GroupBoxFrame` would then get a different answer for no gain. The fill covers whole pixels, so it needs no antialiasing.

Take a box of 200 by 100 at the origin, with a font height of 16 and a title 40 pixels wide, so the label is 46 wide. At present its label starts at x 9 for every alignment. With the new code, left still gives 9, centre gives 9 + 91 - 23 = 77, and right gives 9 + 182 - 46 = 145, which ends 9 pixels before the edge. The contents rectangle is now 192 by 78 at (4, 18). It stays so for a framed box, while a flat one gets 200 by 82 at (0, 18), with its line at y 8.

A title wider than its room overflows to the left when it is right-aligned, and to both sides when centred. I accept that, since limiting the width would also alter overlong left-aligned titles. An untitled flat box has `nText` 0, so its line runs unbroken along the top edge. Tests should pin down the label x for the three alignments, the mirrored position in right-to-left layout, the contents of flat and framed boxes, and that a flat box paints nothing at its sides and bottom. Whether a box that turns flat while it is open updates its margins before the next resize still has to be checked.

@@ -264,12 +264,21 @@
     const int nText = pBox->text.isEmpty() ? 0 : pBox->fontMetrics.height();
     if (eSub == SC_GroupBoxFrame)
         return pBox->rect.adjusted(0, nText / 2, 0, 0);
+    const bool bFlat = pBox->features & QStyleOptionFrame::Flat;
     if (eSub == SC_GroupBoxLabel)
-        return QRect(pBox->rect.left() + 9, pBox->rect.top(),
-                     pBox->fontMetrics.size(Qt::TextShowMnemonic, pBox->text).width() + 6, nText);
-    // The contents keep 4 pixels from the sides and the bottom, and start 2 pixels below the
-    // title.
-    return pBox->rect.adjusted(4, nText + 2, -4, -4);
+    {
+        // The title keeps 9 pixels from the corners of the frame; a flat box has none.
+        const int nIndent = bFlat ? 0 : 9;
+        const QRect rcRoom = pBox->rect.adjusted(nIndent, 0, -nIndent, 0);
+        const QSize size(pBox->fontMetrics.size(Qt::TextShowMnemonic, pBox->text).width() + 6, nText);
+        // Only the horizontal part counts: the title always stands on the upper edge.
+        const Qt::Alignment eAlign = (pBox->textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        return alignedRect(pBox->direction, eAlign, size, rcRoom);
+    }
+    // The contents start 2 pixels below the title. Within a frame they keep 4 pixels from the sides
+    // and the bottom; in a flat box they have all the room.
+    const int nMargin = bFlat ? 0 : 4;
+    return pBox->rect.adjusted(nMargin, nText + 2, -nMargin, -nMargin);
 }
 
 void MenuStyle::drawComplexControl(ComplexControl eControl, const QStyleOptionComplex* pOption,
@@ -286,10 +295,16 @@
     pPainter->save();
     if (!pBox->text.isEmpty()) // the line stops at the title
         pPainter->setClipRegion(QRegion(pBox->rect) - QRegion(rcLabel));
-    pPainter->setRenderHint(QPainter::Antialiasing);
-    pPainter->setPen(FrameColor(pBox->palette));
-    pPainter->setBrush(Qt::NoBrush);
-    pPainter->drawRoundedRect(QRectF(rcFrame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const QColor edge = FrameColor(pBox->palette);
+    if (pBox->features & QStyleOptionFrame::Flat) // the upper line alone
+        pPainter->fillRect(QRect(rcFrame.left(), rcFrame.top(), rcFrame.width(), 1), edge);
+    else
+    {
+        pPainter->setRenderHint(QPainter::Antialiasing);
+        pPainter->setPen(edge);
+        pPainter->setBrush(Qt::NoBrush);
+        pPainter->drawRoundedRect(QRectF(rcFrame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
     pPainter->restore();
     drawItemText(pPainter, rcLabel, Qt::AlignCenter | Qt::TextShowMnemonic, pBox->palette,
                  pBox->state & State_Enabled, pBox->text, QPalette::WindowText);
